The P and B passes each spell out by hand how finished vectors reach the caller: which entries are copied to which part of `vector_field`, and which rows are measured into which pair of `maxima`. The single-reference, two-reference and B field cases each have their own version, and the frame passes repeat the pattern per direction. The offsets for vectors and maxima are written separately, so they can drift apart unnoticed. Please rewrite this so that the estimate, copy and measure sequence for field pictures and the result delivery exist in one place. Results must stay identical for every caller.

The estimation itself is already shared here; what is duplicated is everything around it. After estimating, each pass copies a run of entries out of a history field into `vector_field` and calls `maxima_of_rows` for the same rows. These are two descriptions of one region: the copy uses an entry offset such as `s * section`, while the measurement uses a first row such as `s * S`. Nothing ties the two together except that the author wrote both correctly each time.

The field passes show this most clearly. `fme_field_pass` has an `estimate` lambda, and each of its two branches does its own copying and measuring. `fme_field_pass_b` does the same work through a local `Job` struct and a loop, but the loop only estimates and measures. The copies follow as two separate calls, which assume that the jobs for `fw` and `bw` are adjacent and in order. Reordering `jobs` would move the maxima and leave the vectors where they were.

The frame passes have a smaller version of the same problem. `fme_frame_pass` copies `5 * count` entries and measures `5 * mb_rows_` rows, and `fme_frame_pass_b` does that once for `fw` and once for `bw`. The plane count therefore appears as a bare 5 in every copy and every measurement, and once more in the destination offset of the backward direction.

I want one function that takes a field, a first row and a row count, and derives both the copy and the measurement from them. `report_rows` does this: the source offset is `first_row * columns` and the length is `row_count * columns`, while `maxima_of_rows` receives the same first row and row count. This is sound because `MotionVectorField` is declared as one contiguous data block whose row r starts at entry r times the column count. A region described by rows therefore always has an exact entry range.

On top of that, `run_section_jobs` handles field pictures. It takes a list of `SectionJob` values, each naming a history field, a section and a reference table. For job i it estimates the section in place, then reports it to section i of `vector_field` and to `maxima[2 * i]` and `maxima[2 * i + 1]`. The position in the list is then the only thing that fixes the layout, for vectors and maxima alike.

A smaller step would be to keep the loop in `fme_field_pass_b` and bring a copy of it into `fme_field_pass`. That would leave two loops to keep in step, with the copying still outside them. The opposite extreme would be to force frame and field pictures through a single job type. I do not want that either, because a frame direction goes through `fme_frame_pass_ref` with three tables per picture, whereas a field section uses one table and `fme_estimate_field_rows`. The common part is the delivery, so that is the part the two kinds share.

The helpers can live in the anonymous namespace instead of becoming private members, so the class declaration does not change. Everything they need is public: `section_rows()`, `mb_cols()`, `height()` and `width()` give the dimensions, and both `fme_estimate_field_rows` and the static `maxima_of_rows` can be called from outside. The choice of table for each reference stays in the passes, since that depends on parity and belongs to them.

Take a field picture whose sections have 15 rows and 45 columns, which makes 675 entries per section. For a bottom P picture with two references, `s` is 2. The present code estimates sections 2 and 3, copies 1350 entries starting at entry 1350, and measures 15 rows from row 30 and 15 rows from row 45. With the new code, job 0 has first row 30, copies entries 1350 to 2024 to the start of `vector_field` and fills `maxima[0]` and `maxima[1]`. Job 1 has first row 45, copies entries 2025 to 2699 to offset 675 and fills `maxima[2]` and `maxima[3]`. The outcome is the same.

For a bottom B picture of that size, job 2 is the backward estimate against the top field. Today its maxima go to `maxima[4]` and `maxima[5]` from the loop, and its vectors land at offset 1350 through the second `copy_entries` call after the loop. Under the new code both follow from i being 2: the destination is 2 times 675, which is 1350, and the maxima start at index 4.

The order of operations does change slightly. The two-reference P branch currently estimates both sections, then copies both, then measures both. The new loop finishes one section completely before it starts the next. This could only matter if estimating the second section modified rows of the first, and each estimate is given a row table that starts at its own section. The present B loop already relies on this, because it measures each section before the next job runs.

The single-reference case needs attention because it must not write more than it does now. The driver passes `nullptr` as the second reference for it, and a caller may have sized `vector_field` for one section and left `maxima[2]` and `maxima[3]` for its own use. A list with one job writes exactly one section and one pair of maxima. The choice of section, 1 for a top picture and 2 for a bottom one, stays in that branch, so the history keeps its parity pairing.

In the frame passes the arithmetic is equally direct. With 30 macroblock rows and 45 columns, `count` is 1350, and the backward direction starts at entry 6750. With `kFramePlanes` at 5, `plane_rows` is 150, and 150 times 45 is again 6750. The measured rows remain 0 to 149 for each direction. I keep the products for entry offsets in `size_t`, as the present code does, instead of letting them run in 32-bit arithmetic.

A few comments have to follow the code. The opening comment says that the finished rows are copied out as one contiguous run, which will no longer hold for field pictures, so it has to distinguish the two kinds. The example that mentions `S` needs rewording, because `fme_field_pass` no longer has a variable of that name. The remark that job order fixes the layout of `maxima` should now cover `vector_field` as well.

Since no result is meant to move, the existing estimator tests are the main guard. The most useful thing for a test to pin down is the pairing: for each section of a field picture, the maxima recomputed from that part of `vector_field` must equal the corresponding pair in `maxima`. Bottom pictures deserve particular attention, because their source sections start at 2 while the destination starts at 0. A single-reference test should also fill the rest of both buffers with a marker value and check that it survives.

@@ -12,10 +12,50 @@
 // Each pass repoints the shared line tables, then runs the estimators with one history field as
 // both input and output, so the vectors left by one call are the starting history of the next call
 // on the same slot. P passes use forward slot 0, and B passes use slot k of both directions. The
-// finished rows are then copied out as one contiguous run and measured. Tables and fields belong
+// finished rows are then copied out and measured by report_rows, a frame direction as one run and
+// a field picture section by section. Tables and fields belong
 // to the estimator, so two passes on one object must not overlap.
 void copy_entries(FmeVector* dst, const FmeVector* src, size_t count) {
     if (count) std::memcpy(dst, src, count * sizeof(FmeVector));
+}
+
+// Planes of one direction of a frame picture: four field planes, then the frame plane.
+constexpr int32_t kFramePlanes = 5;
+
+// Hands finished rows of a history field to the caller: the entries go to vector_field, their
+// largest components to maxima[0] (vertical) and maxima[1] (horizontal). Both results come from
+// the same row range, so they always describe the same vectors.
+void report_rows(const MotionVectorField& field, int32_t first_row, int32_t row_count, int32_t columns,
+                 FmeVector* vector_field, int32_t* maxima) {
+    copy_entries(vector_field, field.data + size_t(first_row) * size_t(columns),
+                 size_t(row_count) * size_t(columns));
+    FastMotionEstimator::maxima_of_rows(field.rows, first_row, row_count, columns, &maxima[0], &maxima[1]);
+}
+
+// One estimate of a field picture: the section of the history field it works on and the lines of
+// the reference field it searches.
+struct SectionJob {
+    MotionVectorField* field;
+    int32_t section;
+    int16_t* const* ref;
+};
+
+// Runs the jobs in order against the current field. Job i fills section i of vector_field as well
+// as maxima[2 * i] and maxima[2 * i + 1], whichever history section it works on.
+void run_section_jobs(FastMotionEstimator& estimator, int16_t* const* current_rows, const SectionJob* jobs,
+                      int count, FmeVector* vector_field, int32_t* maxima) {
+    const int32_t S = estimator.section_rows();
+    const int32_t columns = estimator.mb_cols();
+    const size_t section = size_t(S) * size_t(columns);
+    for (int i = 0; i < count; ++i) {
+        // The estimator takes a table that already starts at the section, while report_rows takes
+        // the whole field and a first row.
+        const int32_t first_row = jobs[i].section * S;
+        FmeVector** rows = jobs[i].field->rows + first_row;
+        estimator.fme_estimate_field_rows(current_rows, jobs[i].ref, rows, rows, 16, 16, estimator.height() / 2,
+                                          estimator.width());
+        report_rows(*jobs[i].field, first_row, S, columns, vector_field + size_t(i) * section, &maxima[2 * i]);
+    }
 }
 
 }  // namespace
@@ -59,11 +99,9 @@
     MotionVectorField& f = forward_fields_[0];
     fme_frame_pass_ref(frame_rows_[0], frame_field_rows_[0], frame_field_rows_[1], frame_rows_[2],
                        frame_field_rows_[4], frame_field_rows_[5], f.rows, f.rows);
-    const size_t count = size_t(mb_rows_) * size_t(mb_cols_);
     // The planes lie back to back in the field's data, so a single copy moves all five and
-    // vector_field needs room for 5 * count entries.
-    copy_entries(vector_field, f.data, 5 * count);
-    maxima_of_rows(f.rows, 0, 5 * mb_rows_, mb_cols_, &maxima[0], &maxima[1]);
+    // vector_field needs room for all of their entries.
+    report_rows(f, 0, kFramePlanes * mb_rows_, mb_cols_, vector_field, maxima);
 }
 
 void FastMotionEstimator::fme_field_pass(const Frame* second_reference, const Frame* reference, const Frame* current,
@@ -74,12 +112,7 @@
     // single-reference branch below reads only tables 1 and 2.
     if (second_reference) fill_plane_rows(field_rows_[0], second_reference);
     MotionVectorField& f = forward_fields_[0];
-    const int32_t S = section_rows_;
-    const size_t section = size_t(S) * size_t(mb_cols_);
     const bool top = picture_structure == 1;
-    auto estimate = [&](int32_t s, int16_t* const* ref) {
-        fme_estimate_field_rows(field_rows_[2], ref, f.rows + s * S, f.rows + s * S, 16, 16, height_ / 2, width_);
-    };
     if (second_reference) {
         // Against the top reference field first, the bottom one second.
         const int32_t s = top ? 0 : 2;
@@ -87,21 +120,17 @@
         // one, so which of them is the top field depends on the picture being estimated.
         int16_t* const* first = top ? field_rows_[0] : field_rows_[1];
         int16_t* const* second = top ? field_rows_[1] : field_rows_[0];
-        estimate(s, first);
-        estimate(s + 1, second);
-        // Sections 0 and 1 belong to top pictures, 2 and 3 to bottom ones. With S = 15 and 45
+        // Sections 0 and 1 belong to top pictures, 2 and 3 to bottom ones. With 15 rows and 45
         // columns a section is 675 entries, so a bottom picture copies entries 1350 to 2699.
-        copy_entries(vector_field, f.data + s * section, 2 * section);
-        maxima_of_rows(f.rows, s * S, S, mb_cols_, &maxima[0], &maxima[1]);
-        maxima_of_rows(f.rows, (s + 1) * S, S, mb_cols_, &maxima[2], &maxima[3]);
+        const SectionJob jobs[2] = {{&f, s, first}, {&f, s + 1, second}};
+        run_section_jobs(*this, field_rows_[2], jobs, 2, vector_field, maxima);
     } else {
         // These are the sections that `reference` also uses in the two-reference branch, so the
         // history keeps following the same pairing of parities. Only one section and maxima[0] and
         // maxima[1] are written.
         const int32_t s = top ? 1 : 2;
-        estimate(s, field_rows_[1]);
-        copy_entries(vector_field, f.data + s * section, section);
-        maxima_of_rows(f.rows, s * S, S, mb_cols_, &maxima[0], &maxima[1]);
+        const SectionJob job = {&f, s, field_rows_[1]};
+        run_section_jobs(*this, field_rows_[2], &job, 1, vector_field, maxima);
     }
 }
 
@@ -122,20 +151,18 @@
         fill_field_rows(frame_field_rows_[4], past_reference, 0);
         fill_field_rows(frame_field_rows_[5], past_reference, 1);
     }
-    const size_t count = size_t(mb_rows_) * size_t(mb_cols_);
+    const int32_t plane_rows = kFramePlanes * mb_rows_;
     MotionVectorField& fw = forward_fields_[k];
     fme_frame_pass_ref(frame_rows_[1], frame_field_rows_[2], frame_field_rows_[3], frame_rows_[2],
                        frame_field_rows_[4], frame_field_rows_[5], fw.rows, fw.rows);
-    copy_entries(vector_field, fw.data, 5 * count);
-    maxima_of_rows(fw.rows, 0, 5 * mb_rows_, mb_cols_, &maxima[0], &maxima[1]);
+    report_rows(fw, 0, plane_rows, mb_cols_, vector_field, maxima);
 
     // The backward direction reuses the current picture's tables and changes only the reference
     // tables and the history field.
     MotionVectorField& bw = backward_fields_[k];
     fme_frame_pass_ref(frame_rows_[1], frame_field_rows_[2], frame_field_rows_[3], frame_rows_[0],
                        frame_field_rows_[0], frame_field_rows_[1], bw.rows, bw.rows);
-    copy_entries(vector_field + 5 * count, bw.data, 5 * count);
-    maxima_of_rows(bw.rows, 0, 5 * mb_rows_, mb_cols_, &maxima[2], &maxima[3]);
+    report_rows(bw, 0, plane_rows, mb_cols_, vector_field + size_t(plane_rows) * size_t(mb_cols_), &maxima[2]);
 }
 
 void FastMotionEstimator::fme_field_pass_b(const Frame* past_top, const Frame* past_bottom, const Frame* current,
@@ -147,29 +174,14 @@
     fill_plane_rows(field_rows_[2], current);
     fill_plane_rows(field_rows_[3], future_top);
     fill_plane_rows(field_rows_[4], future_bottom);
-    const int32_t S = section_rows_;
-    const size_t section = size_t(S) * size_t(mb_cols_);
     // The two fields of a frame share slot k but use separate section pairs, so neither overwrites
     // the other's history.
     const int32_t s = picture_structure == 1 ? 0 : 2;
     MotionVectorField& fw = forward_fields_[k];
     MotionVectorField& bw = backward_fields_[k];
-    struct Job {
-        MotionVectorField* field;
-        int32_t section;
-        int16_t* const* ref;
-    };
-    // The order of the jobs fixes the layout of maxima: job 2, backward against the top field,
-    // writes maxima[4] and maxima[5].
-    const Job jobs[4] = {{&fw, s, field_rows_[0]}, {&fw, s + 1, field_rows_[1]}, {&bw, s, field_rows_[3]},
-                         {&bw, s + 1, field_rows_[4]}};
-    for (int i = 0; i < 4; ++i) {
-        // The estimator takes a table that already starts at the section, while maxima_of_rows
-        // takes the whole table and a first row.
-        FmeVector** rows = jobs[i].field->rows + jobs[i].section * S;
-        fme_estimate_field_rows(field_rows_[2], jobs[i].ref, rows, rows, 16, 16, height_ / 2, width_);
-        maxima_of_rows(jobs[i].field->rows, jobs[i].section * S, S, mb_cols_, &maxima[2 * i], &maxima[2 * i + 1]);
-    }
-    copy_entries(vector_field, fw.data + s * section, 2 * section);
-    copy_entries(vector_field + 2 * section, bw.data + s * section, 2 * section);
+    // The order of the jobs fixes the layout of vector_field and maxima: job 2, backward against
+    // the top field, writes the third section of vector_field, maxima[4] and maxima[5].
+    const SectionJob jobs[4] = {{&fw, s, field_rows_[0]}, {&fw, s + 1, field_rows_[1]}, {&bw, s, field_rows_[3]},
+                                {&bw, s + 1, field_rows_[4]}};
+    run_section_jobs(*this, field_rows_[2], jobs, 4, vector_field, maxima);
 }
